When a recording cannot start, or cannot go on to its next file, the data folder and the recorder's state can disagree. If the header cannot be written, a headerless ZRM file stays behind, and LogFileNumber counts it. If ZRM.000 cannot be created after the earlier files were deleted, RecordingUnsaved and the mark still describe the deleted recording. A deletion that stops halfway can leave gaps in the numbering, and an error while listing the folder passes for its end. After such failures, the unsaved state, the mark and the last file number should match the files that remain, so that saving finds a sound recording.

The recorder describes the recording to save in two ways. In memory it has RecordingUnsaved and LogFileNumber, and in the data folder it has the numbered files together with the unsaved mark. On the successful path the two agree. They drift apart when a step fails in StartLogFiles, in the file change at the end of RecordSample, or in deleteOldLogFiles, because each of these updates one side before it knows whether the other side will follow.

The clearest case is the file change. RecordSample creates the next file, sets samples.LogFileNumber to nextFile, and only then calls WriteLogHeader. Suppose LogFileNumber is 0, the record that fills ZRM.000 has just been written, and the disk is now full. Creating ZRM.001 can still succeed, because it needs no data block, but the header write fails. The call returns Failed with LogFileNumber at 1, and ZRM.001 exists without a header. The recording now appears to end in a file that is not a log file.

The wrong count also outlives the process. unsavedRecordingLastFile gives the last number for which all files from ZRM.000 are present, so after a restart the empty ZRM.001 is counted again. Correcting LogFileNumber in memory alone is therefore not enough; the headerless file itself has to go. WriteLogHeader is the right place for that, since both the start and the file change call it straight after creating the file, and m_openPath still names that file. On failure it unlinks the path and returns false.

For the same input the result then becomes Failed with LogFileNumber still 0 and no ZRM.001 in the folder. The sample that filled ZRM.000 stays recorded, as the description of the Failed outcome promises for a failure of the next file. In RecordSample it is enough to join the creation and the header into one condition and to set LogFileNumber after both have succeeded. I prefer this to setting the number early and restoring it on failure, because a restore would have to be repeated on each failing path.

I do not check the result of the unlink. The message about the failed write is the one the user needs, and a second error about the cleanup would only hide it. If nothing exists at the path, which can happen when a test's openLogFile returns a descriptor for something else, the call simply fails and nothing else changes.

StartLogFiles has a similar ordering problem. One condition covers both deleteOldLogFiles and createLogFile, and the early return skips removeUnsavedMark and the state assignments. If the deletion succeeds and ZRM.000 cannot be created, for example because a folder has that name, RecordingUnsaved keeps its earlier value. With an earlier unsaved recording whose LogFileNumber was 4, the state still says true and 4 although its files were just deleted. A header failure has the opposite flaw: RecordingUnsaved has already been set to true for a recording that never began.

The two steps need separate treatment. Once the deletion has succeeded, the earlier recording is gone whatever happens next, so the mark is removed, m_marked is reset and LogFileNumber becomes 0 at that point. The creation and the header then decide a single value, started, which sets RecordingUnsaved and selects the returned text. In the example a failed creation leaves false and 0, and a successful start leaves true and 0, as it does today. The views are still emptied on both paths.

A failure inside deleteOldLogFiles needs more care, because there the earlier recording is not entirely gone. The names are deleted in the order in which readdir delivers them, which is unspecified. Suppose an unsaved recording has ZRM.000 to ZRM.005, the directory yields ZRM.000 first, and the next unlink fails. ZRM.000 is then lost while later files remain, and since unsavedRecordingLastFile requires ZRM.000, the rest can no longer be found as a recording. Deleting from the highest number down avoids this, because whatever remains is still the beginning of the recording.

The names all have the same prefix and three digits, so a descending string sort is also a descending numeric sort. Alongside it, LogFileNumber has to follow the deletions. If ZRM.005 and ZRM.004 are deleted and ZRM.003 cannot be, the number goes from 5 to 3, and the mark stays because StartLogFiles returns before removing it. I lower the number only while RecordingUnsaved is true and only for files within the recording, so a stray file with a higher number changes nothing. ZRM.000 needs no adjustment: it comes last, and StartLogFiles sets the number itself after a complete deletion. Checking beforehand whether every file can be deleted would be no real alternative, since an unlink can still fail afterwards.

The listing has a quieter gap. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. After an error, some old files may not be in names, yet the function carries on as if the list were complete. A leftover ZRM.001 would then sit directly after the new ZRM.000 and could be taken for its second file after a crash. Setting errno to 0 before each readdir call and reading it when the pointer is null tells the cases apart. An error then fails the start with the existing "Cannot read folder" message before anything has been deleted.

Callers keep the same functions, outcomes and message wording. AcquisitionRun acts on the text from StartLogFiles and on the outcome of RecordSample, and neither changes its meaning. What they can notice after a failure is the corrected state, the missing headerless file, and a "Cannot delete" message that names the highest-numbered file that resisted instead of whichever the directory listed first. Whether the save path relies on LogFileNumber alone or also looks at the folder still has to be checked, but with both in agreement either approach should work.

Tests should pin down the failing paths through openLogFile, which is virtual for this purpose. One should let the second file open but refuse its header, then expect Failed, LogFileNumber 0 and no ZRM.001. Another should refuse the creation of ZRM.000 after an unsaved recording and expect RecordingUnsaved false and no mark. A third should refuse the header of ZRM.000 and expect the same, with the file gone. The partial deletion and the readdir error are harder to provoke portably, so I would cover the ordinary deletion of several files and review those two branches by reading.

@@ -5,10 +5,12 @@
 #include "files/samplebuffers.h"
 #include "files/unsavedrecording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -133,18 +135,20 @@
         emptyViews();
         return m_lastError;
     }
-    if (!deleteOldLogFiles() || !createLogFile(logFilePath(0))) {
+    if (!deleteOldLogFiles()) {
         emptyViews();
         return m_lastError;
     }
-    // The files it marked are gone; the first record marks the new recording.
+    // The earlier recording is gone with its files, whether or not the new one
+    // can start, so neither the mark nor the state may speak of it any longer.
+    // The first record marks the new recording.
     removeUnsavedMark(dataFolder());
     m_marked = false;
-    m_state.samples.RecordingUnsaved = true;
     m_state.samples.LogFileNumber = 0;
-    const bool headerWritten = WriteLogHeader();
+    const bool started = createLogFile(logFilePath(0)) && WriteLogHeader();
+    m_state.samples.RecordingUnsaved = started;
     emptyViews();
-    return headerWritten ? std::string() : m_lastError;
+    return started ? std::string() : m_lastError;
 }
 
 RecordOutcome Recorder::RecordSample(bool continueTicked, DateTime now) {
@@ -224,10 +228,12 @@
         return RecordOutcome::Failed;
     }
     const auto nextFile = static_cast<std::int16_t>(samples.LogFileNumber + 1);
-    if (!createLogFile(logFilePath(nextFile)))
+    // Until the next file has its header, the recording ends with the file
+    // just filled.
+    if (!createLogFile(logFilePath(nextFile)) || !WriteLogHeader())
         return RecordOutcome::Failed;
     samples.LogFileNumber = nextFile;
-    return WriteLogHeader() ? RecordOutcome::Written : RecordOutcome::Failed;
+    return RecordOutcome::Written;
 }
 
 void Recorder::EndLogFiles(bool continueTicked) {
@@ -258,7 +264,13 @@
 }
 
 bool Recorder::WriteLogHeader() {
-    return writeToLogFile(logHeaderLine());
+    if (writeToLogFile(logHeaderLine()))
+        return true;
+    // Without its header the new file is no log file, yet its name would make
+    // it count as the last one of the recording. The message about the failed
+    // write stands, whether or not the file can be removed.
+    ::unlink(m_openPath.c_str());
+    return false;
 }
 
 // One whole line per call, handed straight to the system: no user-space buffer
@@ -293,11 +305,30 @@
         return false;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int listError = 0;
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (isWorkingLogFileName(name))
             names.emplace_back(name);
     }
+    // An old file missing from the list would stay and could pass for a later
+    // file of the new recording.
+    if (listError != 0) {
+        failWithErrno("Cannot read folder", folder, listError);
+        ::closedir(dir);
+        return false;
+    }
+    // The last file goes first: when one cannot be deleted, those that remain
+    // are still the beginning of the recording, without a gap.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    Samples& samples = m_state.samples;
     // Links and other non-folders go (unlink removes a link, never its
     // target); a folder of that name is neither entered nor removed.
     const int dirFd = ::dirfd(dir);
@@ -311,6 +342,11 @@
             ::closedir(dir);
             return false;
         }
+        // An unsaved recording now ends one file earlier, should a later
+        // deletion fail.
+        const int number = std::stoi(name.substr(kLogFilePrefix.size()));
+        if (samples.RecordingUnsaved && number > 0 && number <= samples.LogFileNumber)
+            samples.LogFileNumber = static_cast<std::int16_t>(number - 1);
     }
     ::closedir(dir);
     return true;
